Writing a switch such as `--quiet=yes` or `--no-backup=false` on the kavlet-cli command line is answered with "unknown option '--quiet'", although the option exists. That sends the user looking for a spelling mistake. The message should say that the option takes no value.

The cause is that knowledge of the options is scattered over the parser. An option added with a value but not fully wired up would even be taken silently as a trace file name. Describe the options in one place, and make such an omission fail loudly. Every command line accepted today must keep its meaning.

The parser recognises an option in two different ways today. Switches such as `--quiet`, `--force` and `--no-backup` are compared one by one against the whole argument in a long else-if chain in `parse`. Options with a value go through a later branch that splits at the first `=` and asks `optionTakesValue` whether it knows the name. Neither half knows what the other half accepts.

The misleading message comes from the gap between the two. `--quiet=yes` is not equal to `--quiet`, so the switch branch does not match. The argument starts with `--` and is longer than 2 characters, so the value branch takes it. There `name` becomes `--quiet`, `optionTakesValue` returns false, and the user reads "unknown option '--quiet'". The name in that message is one that the tool does accept, so the message points at the wrong mistake.

The second weakness is for maintainers. The comment above `optionTakesValue` warns that a new name also needs a branch in `takeOption`, because the last branches there treat whatever is left as `--trace`. If somebody adds `--retries` to the list and forgets the branch, `--retries 3` sets `tracePath` to "3". Nothing fails, and the bus recording would probably go to a file of that name. A comment is the only protection against this.

I want one table, `kOptions`, which says for each option what it is called, whether it has a short form and what kind of option it is. The file already describes its commands this way in `kCommands`, so a second table of the same shape fits. A switch row also holds a pointer to the `bool` member that it sets and the value to store there. That value is needed because `--no-backup` stores false in `backup`, while the other switches store true.

The smaller repair would be to add a second name list beside `optionTakesValue`, holding the switches, and consult it only for the message. I decide against it, because every switch would then be written in two places and the lists could drift apart. The opposite extreme is to put a handler function for every value into the table. That would move all of the value parsing out of `takeOption`, which is much churn for little gain, and `takeOption` is a declared member that I want to keep as it is declared.

There are five kinds. `Help` and `Version` only set the local variables `sawHelp` and `sawVersion`, so they need no member pointer. `Flag` uses the pointer. `Value` hands the text to `takeOption`. `Speed` is separate because its text has to wait in `speedText` until the adapter is known, and the adapter may come later on the line. Today that exception is a string comparison inside the loop, and as a kind it stands in the table with the rest.

The classification of arguments becomes simpler. An argument is a word if options have ended, if it is shorter than 2 characters, or if it does not start with a dash. That covers an ordinary file name, an empty string and a lone `-`, all of which reach `words` today through the last branch. Then `--` is tested, and everything else has to be an option. Because `optionsEnded` is checked first, a second `--` is still a word, as it is now.

The split at `=` needs care with short options. At present `-q=1` is neither `-q` nor a long option, so it ends in "unknown option '-q=1'" with the whole argument quoted. I keep that by searching for `=` only when the argument starts with `--`. For a short option `equals` stays `npos`, `name` is the whole argument, and `findOption` finds no row for it. The short forms stay exact matches and do not gain a value syntax by accident.

With `--quiet=yes`, `name` is again `--quiet`, but now `findOption` returns its row. `takesValue()` is false and `equals` is not `npos`, so the parser throws `UsageError` with "option --quiet takes no value". `--no-backup=false` is the more interesting input, since someone might expect it to switch the backup back on. It is refused today as unknown, and it stays refused, now with the real reason. I do not want to interpret the value, because a double negative is a poor thing to guess about when a chip is about to be written.

A really unknown name behaves as before. `--qiet` has no row, so the message remains "unknown option '--qiet'", and `--qiet=yes` gives the same text because the name is cut at the `=`. The odd argument `--=x` yields the name `--`, which has no row either, so it is still reported as unknown. The check for a row comes before a value is fetched, so an unknown option does not consume the next argument.

Options with values keep their path. `--trace=bus.log` and `--trace bus.log` both find a row of kind `Value`, skip the switch block, and take the text after the `=` or the next argument. If neither exists, "needs a value" is thrown as it is now. An empty value, as in `--trace=`, still reaches `takeOption` and gives "option --trace needs a file name".

In `takeOption`, `--trace` gets a branch of its own, and the final else throws `std::logic_error` naming the option. I do not use `UsageError` there, because the user has done nothing wrong when a row lacks its branch. The names of kind `Value` are the ones that `optionTakesValue` lets through today, apart from `--speed`, so no present command line should get there. Whether the program's entry point catches anything broader than `UsageError` still has to be checked, but for a programming error even an abrupt end is better than a wrong trace file. I include `<stdexcept>` directly, since the file now uses that type itself.

For callers, the results of a successful parse do not change. `CliSession` reads `quiet`, the device commands read `backup`, and both members are filled through the pointers with the same values as before. The class declaration needs no change either, because the table, its kinds and the lookup live in the anonymous namespace. The pointers can be formed there because the flags are public members.

A test should pin the new message for `--quiet=yes` and `--no-backup=false`, and also for `--help=x`, which must be refused instead of showing the help. Beside them it should hold on to the neighbouring cases: `-q=1` and `--qiet=yes` are unknown, `--` followed by `-x.bin` gives a file name, and `--no-backup` leaves `backup` false. One case with `--speed` standing before `--adapter` is worth having too, since that option now depends on its own kind to be held back.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a CliOptions or throws UsageError. parse walks the arguments once,
- * setting flags directly, passing options with values to takeOption and collecting the rest as
+ * looking each option up in kOptions, setting flags directly, passing options with values to
+ * takeOption (--speed waits until the whole line is read) and collecting the rest as
  * words. Then takeCommand interprets the words, and the checks after it reject combinations that
  * do not fit the command. That order matters: the speed depends on the adapter and the checks on
  * the command, and either may stand later on the line than the option that needs it.
@@ -12,6 +13,7 @@
 #include "ImageFileError.h"
 #include "UsageError.h"
 
+#include <stdexcept>
 #include <strings.h>
 
 namespace {
@@ -37,12 +39,53 @@
     {"backups", CliCommand::Backups, false}, {"detect", CliCommand::Detect, false},
 };
 
-// A new name here also needs its own branch in takeOption, whose last branches treat what is left
-// as --trace.
-bool optionTakesValue(const std::string &name)
-{
-    return name == "--device" || name == "--port" || name == "--adapter" || name == "--trace"
-           || name == "--format" || name == "--speed" || name == "--bus";
+enum class OptionKind {
+    Help,
+    Version,
+    Flag,  // sets one bool of CliOptions
+    Value, // takes a value, which takeOption interprets
+    Speed, // takes a value, which parse keeps until the adapter is known
+};
+
+struct OptionName {
+    const char *name;
+    const char *letter; // the short form; nullptr without one
+    OptionKind kind;
+    // For a Flag: the member it sets, and what to.
+    bool CliOptions::*flag = nullptr;
+    bool setting = false;
+
+    bool takesValue() const { return kind == OptionKind::Value || kind == OptionKind::Speed; }
+};
+
+// Every option there is. A new row of kind Value also needs its own branch in takeOption; the
+// other kinds are complete with their row.
+constexpr OptionName kOptions[] = {
+    {"--help", "-h", OptionKind::Help},
+    {"--version", nullptr, OptionKind::Version},
+    {"--quiet", "-q", OptionKind::Flag, &CliOptions::quiet, true},
+    {"--byte-mode", nullptr, OptionKind::Flag, &CliOptions::byteMode, true},
+    {"--no-backup", nullptr, OptionKind::Flag, &CliOptions::backup, false},
+    {"--force", nullptr, OptionKind::Flag, &CliOptions::force, true},
+    {"--unprotect", nullptr, OptionKind::Flag, &CliOptions::unprotect, true},
+    {"--all-pages", nullptr, OptionKind::Flag, &CliOptions::allPages, true},
+    {"--device", nullptr, OptionKind::Value},
+    {"--port", nullptr, OptionKind::Value},
+    {"--adapter", nullptr, OptionKind::Value},
+    {"--trace", nullptr, OptionKind::Value},
+    {"--format", nullptr, OptionKind::Value},
+    {"--bus", nullptr, OptionKind::Value},
+    {"--speed", nullptr, OptionKind::Speed},
+};
+
+// By the long name or the short form, dashes included; nullptr when no option is called that.
+const OptionName *findOption(const std::string &name)
+{
+    for (const OptionName &option : kOptions) {
+        if (name == option.name || (option.letter && name == option.letter))
+            return &option;
+    }
+    return nullptr;
 }
 
 bool spiBusKind(const std::optional<AdapterSetting> &adapter)
@@ -129,35 +172,33 @@
     std::optional<std::string> speedText; // checked once the adapter is known
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (optionsEnded) {
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // After '--' even '-x.bin' is taken as a word, which lets a file name start with a
-            // dash.
+            // dash. A lone '-' is a word anywhere.
             words.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            sawHelp = true;
-        } else if (argument == "--version") {
-            sawVersion = true;
-        } else if (argument == "--quiet" || argument == "-q") {
-            options.quiet = true;
-        } else if (argument == "--byte-mode") {
-            options.byteMode = true;
-        } else if (argument == "--no-backup") {
-            options.backup = false;
-        } else if (argument == "--force") {
-            options.force = true;
-        } else if (argument == "--unprotect") {
-            options.unprotect = true;
-        } else if (argument == "--all-pages") {
-            options.allPages = true;
-        } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
+        } else {
             // '--port=Port2' splits at the first '='. Without one, find gives npos, substr keeps
-            // the whole argument as the name, and the value is the next argument.
-            const size_t equals = argument.find('=');
+            // the whole argument as the name, and the value is the next argument. A short option
+            // never splits, so '-q=1' is unknown as a whole.
+            const bool isLong = argument.rfind("--", 0) == 0;
+            const size_t equals = isLong ? argument.find('=') : std::string::npos;
             const std::string name = argument.substr(0, equals);
-            if (!optionTakesValue(name))
+            const OptionName *option = findOption(name);
+            if (!option)
                 throw UsageError("unknown option '" + name + "'");
+            if (!option->takesValue()) {
+                if (equals != std::string::npos)
+                    throw UsageError("option " + name + " takes no value");
+                if (option->kind == OptionKind::Help)
+                    sawHelp = true;
+                else if (option->kind == OptionKind::Version)
+                    sawVersion = true;
+                else
+                    options.*(option->flag) = option->setting;
+                continue;
+            }
             std::string value;
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
@@ -165,15 +206,10 @@
                 value = arguments[++i];
             else
                 throw UsageError("option " + name + " needs a value");
-            if (name == "--speed")
+            if (option->kind == OptionKind::Speed)
                 speedText = value;
             else
                 options.takeOption(name, value);
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone '-' does not get here: it is one character long and counts as a word.
-            throw UsageError("unknown option '" + argument + "'");
-        } else {
-            words.push_back(argument);
         }
     }
     // Help and version return before the checks below, so they need no valid command; help wins if
@@ -210,8 +246,8 @@
 
 void CliOptions::takeOption(const std::string &name, const std::string &value)
 {
-    // parse lets through only the names in optionTakesValue and keeps --speed to itself. A
-    // repeated option overwrites the earlier value.
+    // parse passes only names whose row in kOptions is of kind Value, and keeps --speed to itself.
+    // A repeated option overwrites the earlier value.
     if (name == "--device") {
         device = DeviceCatalogue::findByName(value);
         if (!device)
@@ -227,10 +263,13 @@
             throw UsageError("bus '" + value + "': use i2c or spi");
         // Stored in lower case, so 'SPI' and 'spi' give the same value.
         bus = sameText(value, "i2c") ? "i2c" : "spi";
-    } else if (value.empty()) {
-        throw UsageError("option --trace needs a file name");
+    } else if (name == "--trace") {
+        if (value.empty())
+            throw UsageError("option --trace needs a file name");
+        tracePath = value;
     } else {
-        tracePath = value;
+        // A row in kOptions without its branch here: a mistake in this file, not the user's.
+        throw std::logic_error("takeOption has no branch for " + name);
     }
 }
 
